The tests for the account requests do not check what happens when the service gives no answer to a request sent by POST. The client promises that registration, e-mail verification, resending the code, login, forgotten password, password reset and password change then fail with an ApiException carrying a message for the user. If one of them let the raw time-out or connection failure through, a screen would show the wrong text and no test would notice. Please cover both a time-out and a closed connection for these seven requests, without making the suite noticeably slower.

ApiClient documents a clear rule: every authentication request raises ApiException with the user's message on failure, including time-outs and connection failures, and fetchCurrentEmail is the one that passes RequestTimeout and ConnectionFailure through unchanged. The second half of that rule is easy to notice when it breaks, because a caller asks for those types by name. The first half is easier to lose. RequestTimeout, ConnectionFailure and ApiException all derive from QuilloError, so a request that stops converting them still fails, only with another type and another text.

The cases around the places I am working in deal with a service that does answer. The login case just before the password requests ends by reading verification() from an ApiException, and the rejected-token case for changePassword ends by comparing the text "登录已过期". Both depend on a response that arrived. When nothing arrives, the conversion probably happens in postJson, whose declaration says that a time-out or connection failure becomes an ApiException. I want the promise checked for each public request instead of for postJson alone, because a request could be changed to send by another route and lose the conversion.

The fixture's client allows 2000 ms for both limits. That suits ordinary answers, but seven hanging requests would cost about 14 seconds. ApiTimeouts has postJson as its first member and currentUser as its second, so a separate client with {200ms, 2000ms} shortens just the limit that matters here. The seven waits then add up to about 1.4 seconds. I keep that client local to the new helper, because lowering the limits of the shared one would expose unrelated cases to failures on a slow machine.

The same two situations apply to seven requests, so writing each case out in full would repeat the scripting and the checks seven times. I put them in a fixture helper, expectNoAnswerMapped, which takes the path, a pointer to the ApiClient member function and its arguments. The requests return different task types, and resetPassword and changePassword return no value at all, but run already accepts any QCoro::Task<T>, so a template covers them. A lambda per request would also work, yet it adds several lines to each call and says nothing more.

The order of the two scripts matters. The hanging answer is scripted once, so the first request uses it up. The closing answer is added afterwards with -1, which applies it to every later request on that path. It has to repeat because the network layer may try again after a connection closes without an answer, and a second attempt would otherwise reach the fake's built-in behaviour.

There is one trap. If a path in a test were misspelt, the script would never apply and the request would get the built-in answer. With no account added, that answer is probably a refusal for several of these requests, and a refusal is an ApiException too, so the check would pass for the wrong reason. The helper therefore also requires that the fake recorded a POST on the scripted path. I ask for at least one such request, not exactly one, since the number of attempts is not what this is about. Scripted answers come ahead of the built-in ones, so neither a user nor an issued token is needed.

Take login against a hanging service. With the limit at 200 ms, the task ends with an ApiException, errorAs<ApiException>() holds a value and its message is not empty, so the case passes. If login let RequestTimeout through, errorAs<ApiException>() would be absent and ASSERT_TRUE would fail, whereas a check of ok() alone would see a failure in both situations. A closed connection behaves the same way with ConnectionFailure in place of RequestTimeout.

I compare the type and require some message, but I do not fix the wording. The header promises a message without giving its text, and a guessed string would make the test wrong instead of strict. SCOPED_TRACE adds the path to every failure, because one test runs several requests through the same helper lines and the line number alone would not tell them apart.

@@ -34,6 +34,30 @@
     // initialised in order of declaration.
     FakeAccountService service;
     ApiClient client{service.baseUrl(), {2000ms, 2000ms}};
+
+    // Checks that a POST request turns both ways of getting no answer, a time-out and a closed
+    // connection, into an ApiException with a message. `method` is the ApiClient member to call.
+    template <typename Method, typename... Args>
+    void expectNoAnswerMapped(const char* path, Method method, const Args&... args)
+    {
+        SCOPED_TRACE(path);
+        const QString target = QString::fromLatin1(path);
+        // Only the limit of POST requests is short, so that a hanging answer costs little time.
+        const ApiClient quick(service.baseUrl(), {200ms, 2000ms});
+
+        service.script("POST", target, FakeAccountService::hang());
+        const auto timedOut = run((quick.*method)(args...)).template errorAs<ApiException>();
+        // A misspelt path would miss the script, and a refusal by the fake is an ApiException too.
+        EXPECT_FALSE(service.requests("POST", target).isEmpty());
+        ASSERT_TRUE(timedOut.has_value());
+        EXPECT_FALSE(timedOut->message().isEmpty());
+
+        // Repeated, because the network layer may try again before giving up.
+        service.script("POST", target, FakeAccountService::closeConnection(), -1);
+        const auto closed = run((quick.*method)(args...)).template errorAs<ApiException>();
+        ASSERT_TRUE(closed.has_value());
+        EXPECT_FALSE(closed->message().isEmpty());
+    }
 
     // Returns the request sent to a path and fails the test unless there was exactly one, so it
     // has to be called before a second request goes to the same path.
@@ -156,6 +180,15 @@
     EXPECT_TRUE(request.body == R"({"email":"lin@example.com","password":"Secret pass 1 "})");
 }
 
+TEST_F(AuthRequests, RegistrationRequestsWithoutAnswerGiveApiException)
+{
+    expectNoAnswerMapped("/api/auth/register", &ApiClient::registerAccount, kEmail, kPassword);
+    expectNoAnswerMapped("/api/auth/verify-email", &ApiClient::verifyEmail, kEmail, kPassword,
+                         QString::fromLatin1(FakeAccountService::kVerificationCode));
+    expectNoAnswerMapped("/api/auth/resend-verification", &ApiClient::resendVerification, kEmail,
+                         kPassword);
+}
+
 TEST_F(AuthRequests, LoginGivesTheSessionAsTheServiceSpellsTheEmail)
 {
     service.addUser(kEmail, kPassword);
@@ -183,6 +216,11 @@
     EXPECT_EQ(error->verification()->email, kEmail);
     EXPECT_EQ(error->verification()->resendAfterSeconds, 60);
     EXPECT_TRUE(error->verification()->codeSent);
+}
+
+TEST_F(AuthRequests, LoginWithoutAnswerGivesApiException)
+{
+    expectNoAnswerMapped("/api/auth/login", &ApiClient::login, kEmail, kPassword);
 }
 
 TEST_F(AuthRequests, ForgotPasswordReadsMessageAndResetCode)
@@ -246,6 +284,16 @@
         run(client.changePassword(str(u"stale"), kPassword, str(u"next"))).errorAs<ApiException>();
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->message(), str(u"登录已过期"));
+}
+
+TEST_F(AuthRequests, PasswordRequestsWithoutAnswerGiveApiException)
+{
+    // Scripts come ahead of the built-in answers, so neither a user nor an issued token is needed.
+    expectNoAnswerMapped("/api/auth/forgot-password", &ApiClient::requestPasswordReset, kEmail);
+    expectNoAnswerMapped("/api/auth/reset-password", &ApiClient::resetPassword, kEmail,
+                         QString::fromLatin1(FakeAccountService::kResetCode), str(u"new pw"));
+    expectNoAnswerMapped("/api/auth/change-password", &ApiClient::changePassword, str(u"t"), kPassword,
+                         str(u"next"));
 }
 
 TEST_F(AuthRequests, FetchCurrentEmailUsesGetWithBearer)
